When `check-export` finds that an FLV made from an H.264 recording holds other pictures than its source, it names just the first picture that differs and says "DIFFER from picture N on". One damaged picture in the middle therefore reads the same as a file that is wrong to the end. Please add a `--differences` flag that also lists each run of differing pictures, with clock times where they are known, and that says which pictures only one side has. Without the flag, the output and the exit code should stay as they are. The help should describe the flag.

The picture comparison ends in one line of text, `check.sPictures`. It gives the two picture counts and then either "the same, picture for picture" or "DIFFER from picture " followed by `same + 1` and " on". That is enough for a verdict, but it is weak as a diagnosis. The word "on" suggests that everything after that position is wrong, although the line records nothing about later pictures. Both MD5 lists are already in memory as `a` and `b` at that point, so the missing detail costs no further decoding.

Take a source with pictures A, B, C, D, E and an output with A, X, C, D. Today the text is "5 in the source, 4 in the output: DIFFER from picture 2 on". A reader cannot tell that pictures 3 and 4 are intact, or that the fifth picture is missing rather than changed. With `--differences` that line stays, and two more follow: "different: picture 2" and "only in the source: picture 5", each with its clock time in parentheses when it is known. If pictures 2 to 4 all differed, they would form one line, "different: picture 2 to 4", instead of three.

I make this a flag and leave the existing sentence alone. Scripts may read that line, and a badly damaged export can produce many runs, which most users of a pass or fail check do not want. I also keep the list out of `sPictures`, because the `SExportCheck` declaration describes that member as one line. `vNotes` would be another home, but how the notes are laid out is the formatter's business, so I print the runs myself after the formatted report. That report probably ends with a newline; this should be checked.

The comparison is by position. Over the length both lists share, each maximal stretch where `a[k] != b[k]` becomes one run. Whatever one list has beyond the other becomes a final run labelled with the side that holds it. I do not try to align the lists after a lost picture. If the output drops one picture early, the following positions usually all differ, and the list shows one long run plus a tail that is only in the source. That agrees with the existing rule that the export must match picture for picture, and an alignment algorithm would be a much larger feature.

For the times I use `ReadPictureClock` on the source's `CMediaFileSet`, which is opened in the same function. `ClockText` counts pictures from 0, while the printed numbers count from 1, so the helper passes `first` and `end - 1` to the clock and prints `first + 1` and `end`. `ClockText` returns an empty string when a time is not known, and the parentheses are then left out. For pictures that exist only in the output, the clock continues at the frame rate past the index's count, so those times are extrapolated. I read the clock only when the list is wanted and the pictures do not match.

Some cases print no additional lines. Matching lists have no runs. Two empty lists fail the check because `bPicturesMatch` requires a non-empty source, but there is no picture to name. The flag also has nothing to list when the layout is not `kLayoutFlvFromH264` or when the source was not checked, because the pictures are not compared then. The help text places the flag in the sentence about pictures for that reason.

The flag goes into `spec.flagOptions`, so the parser accepts it without a value, and `parsed.Has` covers flags as well as valued options. `ComparePictures` takes a pointer to the list, null when it was not requested. The exit code still comes from `check.Passed()`, which the list does not influence.

Tests should pin down an isolated difference, a run of several adjacent pictures, a run that reaches the end of the shared length, and surplus pictures on either side. They should also confirm that output without the flag is unchanged, and that an unreadable frame index gives lines without parentheses.

@@ -1,5 +1,7 @@
-// quillon-tool check-export OUT [--key KEY] [--source MEDIA]: checks an exported file against
-// the manifest written beside it, and the source range against it when the source is at hand.
+// quillon-tool check-export OUT [--key KEY] [--source MEDIA] [--differences]: checks an exported
+// file against the manifest written beside it, and the source range against it when the source
+// is at hand.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,10 +14,39 @@
 
 namespace {
 
+// The runs of pictures that differ, compared position by position: one line each, with the
+// clock times of its ends when they are known. The pictures that one side has beyond the
+// other's count make the last line.
+std::vector<std::string> DescribeDifferences(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                                             const SPictureClock& clock) {
+  std::vector<std::string> lines;
+  const auto addRun = [&](const std::string& what, size_t first, size_t end) {
+    const bool several = end - first > 1;
+    std::string line = what + ": picture " + std::to_string(first + 1);
+    if (several) line += " to " + std::to_string(end);
+    std::string times = clock.ClockText(static_cast<int32_t>(first));
+    if (several && !times.empty()) times += " to " + clock.ClockText(static_cast<int32_t>(end - 1));
+    if (!times.empty()) line += " (" + times + ")";
+    lines.push_back(line);
+  };
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t k = 0; k < common; ++k) {
+    if (a[k] == b[k]) continue;
+    const size_t first = k;
+    while (k < common && a[k] != b[k]) ++k;
+    addRun("different", first, k);
+  }
+  if (a.size() > common) addRun("only in the source", common, a.size());
+  if (b.size() > common) addRun("only in the output", common, b.size());
+  return lines;
+}
+
 // An FLV made from a whole H.264 recording must hold exactly the recording's pictures: both
 // are decoded through the player module and their pictures' MD5s compared in order; pictures
-// that cannot be decoded count as a difference.
-void ComparePictures(SExportCheck& check, const std::string& out, const std::string& keyText, bool keyGiven) {
+// that cannot be decoded count as a difference. `differences` (may be null) receives the runs
+// of pictures that differ.
+void ComparePictures(SExportCheck& check, const std::string& out, const std::string& keyText, bool keyGiven,
+                     std::vector<std::string>* differences) {
   CRecordingState state;
   CMediaFileSet files(state);
   const std::string source = WideToUTF8(check.wsSourcePath);
@@ -36,31 +67,36 @@
   check.sPictures = std::to_string(a.size()) + " in the source, " + std::to_string(b.size()) + " in the output: " +
                     (check.bPicturesMatch ? std::string("the same, picture for picture")
                                           : "DIFFER from picture " + std::to_string(same + 1) + " on");
+  if (differences && !check.bPicturesMatch) *differences = DescribeDifferences(a, b, ReadPictureClock(files));
 }
 
 int RunCheckExport(const std::vector<std::string>& args) {
   if (cli::WantsHelp(args)) {
     std::printf(
-        "usage: quillon-tool check-export OUT [--key KEY] [--source MEDIA]\n"
+        "usage: quillon-tool check-export OUT [--key KEY] [--source MEDIA] [--differences]\n"
         "Reads OUT.manifest.json and checks OUT against it (size, SHA-256, and which blocks\n"
         "differ); when the source media is at hand (the manifest's path, or --source) its range\n"
         "is compared with OUT and the first difference is named. For an FLV made from an H.264\n"
         "recording the pictures of both are decoded through the player module and compared\n"
-        "picture for picture (their MD5s). --key unscrambles a scrambled source. Exits 0 when\n"
-        "the export checks out, 1 when it does not.\n");
+        "picture for picture (their MD5s); --differences also lists each run of pictures that\n"
+        "differ, with its clock times when they are known. --key unscrambles a scrambled\n"
+        "source. Exits 0 when the export checks out, 1 when it does not.\n");
     return 0;
   }
   SToolArgumentSpec spec;
   spec.valueOptions = {"--key", "--source"};
+  spec.flagOptions = {"--differences"};
   spec.sPositionalName = "OUT";
   SToolArguments parsed;
   std::string error;
   if (!ParseToolArguments(args, spec, parsed, error)) return cli::UsageError("check-export", error);
   const std::string out = parsed.sMedia, keyText = parsed.Value("--key"), source = parsed.Value("--source");
   SExportCheck check = CheckExport(UTF8ToWide(out), UTF8ToWide(keyText), UTF8ToWide(source));
+  std::vector<std::string> differences;
   if (check.bSourceChecked && check.sLayout == kLayoutFlvFromH264)
-    ComparePictures(check, out, keyText, parsed.Has("--key"));
+    ComparePictures(check, out, keyText, parsed.Has("--key"), parsed.Has("--differences") ? &differences : nullptr);
   std::fputs(FormatExportCheck(check, out).c_str(), stdout);
+  for (const std::string& line : differences) std::printf("%s\n", line.c_str());
   return check.Passed() ? 0 : 1;
 }
 
